specialFolder repeats the same step in almost every case: it wraps a path in the existence check. ProgramFiles and Temporary also carry fallback rules of their own, so a reader must work through control flow to learn which folder wins. driveRoots tests for a folder and appends the "/" separately, although this file already has a helper for that. Please make the choice of paths readable apart from the rule for accepting one, and keep the folder test and the closing "/" in one place. The folders and drive roots that scripts receive must stay as they are.

specialFolder mixes two questions. The first is where a well-known folder may be on this system, which differs from case to case. The second is whether a path may be given to a caller, which is the same for every case: it must be an existing folder, and it must end in "/". At present the second question is answered inside the first, so existingFolder is written out in nearly every return statement of the switch.

The comment above the function shows the cost of this. It says that every case passes through existingFolder, but Favorites and SendTo return an empty value directly. The result is still right, because "" is one of the two permitted outcomes, yet the guarantee holds only as long as each new case remembers the wrapper. I want it to follow from the structure of the code instead of from a convention.

Two cases also have their own way of falling back. ProgramFiles stores the checked /opt in a local variable, tests it for emptiness and otherwise checks /usr/local. Temporary tests whether canonicalFilePath gave an empty text and picks the raw temp path if so. Both mean the same thing: try one path, then another. An ordered list of candidate paths expresses this directly, with the preferred path first.

So I turn the switch into candidatePaths, a local helper that returns a QStringList, and I let specialFolder walk through that list and return the first path that existingFolder accepts. A case with one location returns one entry, ProgramFiles and Temporary return two, and Favorites and SendTo keep their `return {}`, which now means a list without candidates. The comment about the result moves to specialFolder, where it is true for each value of the enumeration because there is only one path through the function.

I consider a constant table from SpecialFolder to a path, but it does not fit well. Several entries come from QStandardPaths, QDir::homePath or QDir::tempPath and have to be asked for at run time, so the table would need function pointers beside plain texts. The switch keeps the enumerators readable and lets the compiler warn about one that is missing, if that warning is switched on. Wrapping the whole switch in a single existingFolder call would remove most of the repetition too, but ProgramFiles would still need its own nested check.

ProgramFiles serves as a first example. On a system without /opt but with /usr/local, the present lines get "" for opt and then return "/usr/local/". With the list, the loop gets "" for "/opt", goes on to "/usr/local" and returns "/usr/local/". When /opt exists, both forms return "/opt/", and /usr/local is not examined at all.

Temporary needs more care, because the present condition is whether the canonical path is empty, not whether it is a folder. If the temp path is a link to /var/tmp, the canonical path is "/var/tmp" and both forms return "/var/tmp/". If the path does not exist, canonicalFilePath is empty, so the loop passes over it and tries the raw path, as the conditional expression does now. The remaining case is a temp path that exists but is a regular file. The loop then also tries the raw path, but that names the same file, so the answer is still "".

driveRoots repeats the same acceptance rule by hand: it asks QFileInfo whether root is a folder and then appends "/". I use existingFolder there as well, but only after the tests for userVolume, isValid and isReady. That order matters, since a folder test touches the file system, and a volume outside the three prefixes should not be touched for nothing. A ready volume at /media/usb gives "/media/usb/" before and after. The one theoretical difference is a root that already ends in "/": today it would get a second one, whereas existingFolder probably leaves it alone. QStorageInfo probably does not report such a root below these prefixes.

Nothing outside these functions has to change. specialFolder and driveRoots keep their signatures, which file_functions.h declares, and candidatePaths stays in the unnamed namespace. The writable helper also remains useful as it is, because the Desktop, Documents, Programs and Startup cases still build their paths with it. Startup still appends "/autostart" to the configuration location before any check takes place.

A test should pin down the contract and not the paths of one machine. For each SpecialFolder value the result should be "" or an existing folder ending in "/", and Favorites and SendTo should give "". ProgramFiles should equal "/opt/" exactly when /opt is a folder. For Temporary, pointing TMPDIR at a link to a scratch folder should give the canonical path of that folder with a closing "/". For driveRoots, the first entry should be "/", and the entries after it should end in "/" and name existing folders.

@@ -38,30 +38,27 @@
     return QStandardPaths::writableLocation(location);
 }
 
-}  // namespace
-
-// Every case passes through existingFolder, so the result is either an existing folder ending in
-// "/" or "".
-QString specialFolder(SpecialFolder which)
+// The paths where a well-known folder may be, the preferred one first; none when this system has
+// no such folder. They are not checked here: specialFolder takes the first that exists.
+QStringList candidatePaths(SpecialFolder which)
 {
     switch (which) {
     // The Windows and System folders map to /usr and /usr/lib.
     case SpecialFolder::Windows:
-        return existingFolder(QStringLiteral("/usr"));
+        return {QStringLiteral("/usr")};
     case SpecialFolder::System:
-        return existingFolder(QStringLiteral("/usr/lib"));
+        return {QStringLiteral("/usr/lib")};
     case SpecialFolder::Temporary: {
         // The temporary folder is resolved through links to its canonical path. When
-        // canonicalFilePath is empty (the path does not exist), the raw temp path is kept and
-        // existingFolder decides.
+        // canonicalFilePath is empty (the path does not exist), the raw temp path is the one
+        // left to try.
         const QString temp = QDir::tempPath();
-        const QString canonical = QFileInfo(temp).canonicalFilePath();
-        return existingFolder(canonical.isEmpty() ? temp : canonical);
+        return {QFileInfo(temp).canonicalFilePath(), temp};
     }
     case SpecialFolder::Desktop:
-        return existingFolder(writable(QStandardPaths::DesktopLocation));
+        return {writable(QStandardPaths::DesktopLocation)};
     case SpecialFolder::Documents:
-        return existingFolder(writable(QStandardPaths::DocumentsLocation));
+        return {writable(QStandardPaths::DocumentsLocation)};
     // Favorites and SendTo always give "".
     case SpecialFolder::Favorites:
     case SpecialFolder::SendTo:
@@ -70,19 +67,30 @@
     // StartMenu and Programs give the same folder.
     case SpecialFolder::Programs:
         // The menu entries of the user's programs.
-        return existingFolder(writable(QStandardPaths::ApplicationsLocation));
+        return {writable(QStandardPaths::ApplicationsLocation)};
     case SpecialFolder::Startup:
-        return existingFolder(writable(QStandardPaths::GenericConfigLocation)
-                              + QStringLiteral("/autostart"));
+        return {writable(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart")};
     case SpecialFolder::Profile:
-        return existingFolder(QDir::homePath());
-    case SpecialFolder::ProgramFiles: {
+        return {QDir::homePath()};
+    case SpecialFolder::ProgramFiles:
         // /opt is preferred, and /usr/local is used only when /opt does not exist.
-        const QString opt = existingFolder(QStringLiteral("/opt"));
-        return opt.isEmpty() ? existingFolder(QStringLiteral("/usr/local")) : opt;
-    }
+        return {QStringLiteral("/opt"), QStringLiteral("/usr/local")};
     }
     // This is reached only for a value outside the listed enumerators.
+    return {};
+}
+
+}  // namespace
+
+// Every path passes through existingFolder, so the result is either an existing folder ending in
+// "/" or "".
+QString specialFolder(SpecialFolder which)
+{
+    for (const QString &path : candidatePaths(which)) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return {};
 }
 
@@ -97,8 +105,11 @@
         const QString root = volume.rootPath();
         const bool userVolume = root.startsWith(u"/media/") || root.startsWith(u"/mnt/")
                                 || root.startsWith(u"/run/media/");
-        if (userVolume && volume.isValid() && volume.isReady() && QFileInfo(root).isDir())
-            mounted << root + u'/';
+        if (!userVolume || !volume.isValid() || !volume.isReady())
+            continue;
+        const QString folder = existingFolder(root);
+        if (!folder.isEmpty())
+            mounted << folder;
     }
     // Sorting gives a stable order, so an index passed to driveSearch names the same volume
     // between calls; removeDuplicates drops volumes that report the same root twice.
